The install benchmark times a single game: 200 files of 256 KiB, all in one folder. Copying bytes dominates that, so the cost per file and per sub-folder hardly shows. It also says nothing about a first install. Since an install is silent about failures, one that copies too little would look fast. Please time large files, many small files, and small files in sub-folders, each as a first install and over an earlier copy, against `cp -r`. Report an error when the install is incomplete. `BM_InstallVsCp` results may carry the shape in their names.

The install benchmark has one input today. `kGameFiles` is 200 and `kGameFileSize` is 50 MB divided by it, which is 262144 bytes, so `CGeneratedGame` writes 200 files of 256 KiB straight into the game's folder. `BM_InstallVsCp` then runs `entry.Install()` and `cp -r` in turns and reports the ratio.

With files of that size, nearly all the time goes into moving bytes, and both sides leave that to the kernel. What the install does on its own account happens once per file: it copies to a temporary name beside the destination and renames that over it. A regression there would be spread over 256 KiB of copying each time and would barely move `install/cp`. Sub-folders, which take a recursive path through the install, are not timed at all.

The second gap is the state of the HotSync folder. The comment promises an install over an earlier copy, but nothing makes that copy before timing starts. In a fresh process the first timed turn creates both folders, and only later turns overwrite. Longer runs hide this, whereas a run of one iteration measures a first install under the wrong description. A first install deserves its own number, because creating files and replacing them are different work for the filesystem.

The third gap is trust in the result. `Install()` returns nothing, and its contract is that every failure is silent and the copy goes on. The `cp` side checks its exit status and calls `SkipWithError("cp failed")`, but the install side has no counterpart. An install that gave up after one file would therefore be reported as an excellent ratio.

I make the shape of the game a benchmark argument, in the way `DiscShapes` already does for the walk. `InstallShapes` gives the number of files, their size in KiB and the number of sub-folders. The first shape, 200 files of 256 KiB in no sub-folder, is exactly today's game, so its figures for installing again remain comparable with earlier ones. The other two have 2000 files of 4 KiB, once flat and once spread over 100 sub-folders, which is 20 files in each. The flat and the nested shape hold the same bytes, so the difference between them is the cost of the folders.

I considered adding separate benchmarks with their own constants for the small files. That would repeat the set-up of the catalogue, the entry and the command for each shape, and the shapes could drift apart. Arguments keep one body, and a further shape costs one more `Args` call. The price is that `BM_InstallVsCp` now appears with its arguments in the name, for example with `files:200/KiB:256/folders:0`. I use `ArgNames` because three bare numbers would be hard to read. A filter on the plain prefix still selects these results, but a script that compares the full name would have to be adapted.

`Game` therefore takes the state and keeps one generated game per shape in a map, like the generated discs. The library calls a benchmark function several times while it settles on an iteration count, so writing the files anew on each call would be wasteful. The games live until the process ends and `ScratchDir` removes them then. The two small shapes hold 8192000 bytes each, so together with their copies they add little to the disk space that the large game already takes.

The constructor also calls `sync()` once the files are written. The benchmark uses the wall clock, so write-back of freshly generated data could otherwise fall into the first timed turns. This does not make the timed copies synchronous. Both sides still leave their own writes to the page cache, as they do now.

The timing moves into `TimeInstall`, which is told whether an earlier copy should be there. It first removes both copies, then performs one untimed install and one untimed `cp`. For installing again, that pair is the earlier copy, so every timed turn really does overwrite. For a first install, the pair is removed before timing, and the tidy step of `TimeSideBySide` removes both copies after each turn. That step runs outside both measured intervals. The untimed pair also brings the source files into the page cache, so neither side pays for reading them from disk.

The check belongs right after that untimed pair. `ContentOf` counts the regular files and their bytes at every depth below the installed folder, and the result has to equal `m_installed`. For the large shape that is 200 files and 52428800 bytes. Suppose an install drops one file: the count is 199 files and 52166656 bytes. Under the present lines this goes unnoticed and even improves the ratio, whereas now the benchmark stops with "the install did not copy every file" before anything is timed.

`m_installed` leaves out "_details", because the game's own underscore files are not copied by an install. `cp -r` does copy that file, as it does today, and one file of a few bytes hardly matters beside 200 or 2000 others. I compare totals rather than names or contents. The unit tests are the better place for exact contents, while the benchmark only has to know that the work it times was done. An install that fails only in a later timed turn would still slip through, and I accept that: checking after every turn would touch the installed files between turns but not those of `cp`.

Errors need some care. `ContentOf` uses the `std::error_code` forms, so a missing folder counts as empty and fails the comparison instead of throwing. If `cp` fails in the untimed pair, `SkipWithError` is called before the timed loop, which then has no turns to run. `RemoveCopies` uses the throwing `remove_all`: a copy that cannot be removed would silently turn a first install into a repeated one, and stopping loudly is better.

The throughput figure has to follow the shape. `SetBytesProcessed` now multiplies by `m_nBytes` of the game in use, which gives the same value as before for the large shape. I add `SetItemsProcessed` with the file count, because files per second is the telling number for 4 KiB files. The counter name `install/cp` is unchanged.

There is no separate test to write for a benchmark, but running it with a filter on "InstallVsCp" should give six results, three shapes for each of the two functions, all without an error. The nested shape is the one I would look at first. I rely on the install descending into sub-folders and keeping all their files, which is what its recursive copy is documented to do.

@@ -1,15 +1,20 @@
 // The catalogue walk of generated discs against only opening and reading the
 // same text files, selecting a game on the sample disc's screen, selecting a
 // row of a game list of 10,000 games grouped in 50 categories, and installing
-// a game against `cp -r` of its folder.
+// games of large and of small files, for the first time and again, against
+// `cp -r` of their folders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,8 +32,7 @@
 
 namespace {
 
-constexpr int kGameFiles = 200;
-constexpr std::size_t kGameFileSize = 50u * 1024 * 1024 / kGameFiles;
+constexpr const char *kInstalledName = "Big Game";
 constexpr int kListCategories = 50;
 constexpr int kListGamesPerCategory = 200;
 
@@ -53,30 +57,85 @@
     return *pDisc;
 }
 
-// One game of 200 files, 50 MB in all.
+// The regular files of a folder at every depth, and their bytes.
+struct CFolderContent {
+    int64_t m_nFiles = 0;
+    int64_t m_nBytes = 0;
+    bool operator==(const CFolderContent &) const = default;
+};
+
+// A folder that is missing or cannot be read counts as empty.
+CFolderContent ContentOf(const std::filesystem::path &folder) {
+    CFolderContent content;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, error); it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        ++content.m_nFiles;
+        content.m_nBytes += static_cast<int64_t>(it->file_size(ignored));
+    }
+    return content;
+}
+
+// A generated game: files of one size, spread evenly over sub-folders (0: all
+// in the game's own folder), and the HotSync folder that takes its copies.
 struct CGeneratedGame {
     testsupport::ScratchDir m_folder;
     testsupport::ScratchDir m_hotsync;
-
-    CGeneratedGame() {
+    // What an install copies: everything but "_details".
+    CFolderContent m_installed;
+
+    CGeneratedGame(int iFiles, std::size_t nFileSize, int iSubFolders)
+        : m_installed{iFiles, int64_t{iFiles} * static_cast<int64_t>(nFileSize)} {
         benchdisc::WriteFile(m_folder.Root() / "_details", "A big game.");
-        std::string strContent(kGameFileSize, '\0');
+        std::string strContent(nFileSize, '\0');
         for (std::size_t i = 0; i < strContent.size(); ++i)
             strContent[i] = static_cast<char>(i * 2654435761u >> 24);
-        for (int i = 0; i < kGameFiles; ++i)
-            benchdisc::WriteFile(m_folder.Root() / ("file" + std::to_string(i) + ".pdb"),
-                                 strContent);
-    }
-};
-
-CGeneratedGame &Game() {
-    static CGeneratedGame game;
-    return game;
+        for (int i = 0; i < iFiles; ++i) {
+            std::filesystem::path folder = m_folder.Root();
+            if (iSubFolders > 0)
+                folder /= "levels" + std::to_string(i % iSubFolders);
+            benchdisc::WriteFile(folder / ("file" + std::to_string(i) + ".pdb"), strContent);
+        }
+        // Written back now, so that the writing does not slow the timed copies.
+        sync();
+    }
+
+    std::filesystem::path InstalledFolder() const { return m_hotsync.Root() / kInstalledName; }
+    std::filesystem::path CpFolder() const { return m_hotsync.Root() / "cp"; }
+    void RemoveCopies() const {
+        std::filesystem::remove_all(InstalledFolder());
+        std::filesystem::remove_all(CpFolder());
+    }
+};
+
+// A generated game per shape, made once; see InstallShapes for the arguments.
+CGeneratedGame &Game(const benchmark::State &state) {
+    static std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<CGeneratedGame>> games;
+    std::unique_ptr<CGeneratedGame> &pGame =
+        games[{state.range(0), state.range(1), state.range(2)}];
+    if (!pGame)
+        pGame = std::make_unique<CGeneratedGame>(static_cast<int>(state.range(0)),
+                                                 static_cast<std::size_t>(state.range(1)) * 1024,
+                                                 static_cast<int>(state.range(2)));
+    return *pGame;
 }
 
 // Games and category folders of the discs the walk is timed on.
 void DiscShapes(benchmark::internal::Benchmark *pBenchmark) {
     pBenchmark->Args({100, 0})->Args({10000, 0})->Args({10000, 50});
+    pBenchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+}
+
+// Files, KiB per file and sub-folders of the games that are installed: 50 MB in
+// large files, where copying bytes dominates, then many small files, flat and
+// in sub-folders, where the work per file and per folder does.
+void InstallShapes(benchmark::internal::Benchmark *pBenchmark) {
+    pBenchmark->ArgNames({"files", "KiB", "folders"});
+    pBenchmark->Args({200, 256, 0})->Args({2000, 4, 0})->Args({2000, 4, 100});
     pBenchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 }
 
@@ -174,28 +233,53 @@
 }
 BENCHMARK(BM_SelectGameWithHugeDescription)->Unit(benchmark::kMillisecond);
 
-// Installing a game again against `cp -r` of its folder over an earlier copy,
-// in turns on the wall clock: most of the work is the kernel's and cp's own.
-void BM_InstallVsCp(benchmark::State &state) {
-    CGeneratedGame &game = Game();
+// Installing a game against `cp -r` of its folder, both over an earlier copy or
+// both without one, in turns on the wall clock: most of the work is the
+// kernel's and cp's own.
+void TimeInstall(benchmark::State &state, bool bOverEarlierCopy) {
+    const CGeneratedGame &game = Game(state);
     const testsupport::ScopedWorkingDirectory keep;
     CGameCatalog catalog;
     catalog.m_strHotSyncFolder = game.m_hotsync.Root().string() + "/";
     CCatalogGame entry;
     entry.SetPath(game.m_folder.Root().string());
-    entry.m_strName = "Big Game";
-    const std::string strCommand = "cp -r '" + game.m_folder.Root().string() + "/.' '" +
-                                   (game.m_hotsync.Root() / "cp").string() + "'";
+    entry.m_strName = kInstalledName;
+    const std::string strCommand =
+        "cp -r '" + game.m_folder.Root().string() + "/.' '" + game.CpFolder().string() + "'";
+    const auto runCp = [&] {
+        if (std::system(strCommand.c_str()) != 0)
+            state.SkipWithError("cp failed");
+    };
+
+    // One untimed turn makes the earlier copies. An install is silent about its
+    // failures, so its result is checked here: a partial copy would look fast.
+    game.RemoveCopies();
+    entry.Install();
+    runCp();
+    if (ContentOf(game.InstalledFolder()) != game.m_installed) {
+        state.SkipWithError("the install did not copy every file");
+        return;
+    }
+    const auto prepareTurn = [&] {
+        if (!bOverEarlierCopy)
+            game.RemoveCopies();
+    };
+    prepareTurn();
     bench::TimeSideBySide(
-        state, "install/cp", [&] { entry.Install(); },
-        [&] {
-            if (std::system(strCommand.c_str()) != 0)
-                state.SkipWithError("cp failed");
-        },
-        bench::WallSeconds);
-    state.SetBytesProcessed(state.iterations() * kGameFiles * static_cast<int64_t>(kGameFileSize));
-}
-BENCHMARK(BM_InstallVsCp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+        state, "install/cp", [&] { entry.Install(); }, runCp, bench::WallSeconds, prepareTurn);
+    state.SetBytesProcessed(state.iterations() * game.m_installed.m_nBytes);
+    state.SetItemsProcessed(state.iterations() * game.m_installed.m_nFiles);
+}
+
+void BM_FirstInstallVsCp(benchmark::State &state) {
+    TimeInstall(state, false);
+}
+BENCHMARK(BM_FirstInstallVsCp)->Apply(InstallShapes);
+
+void BM_InstallVsCp(benchmark::State &state) {
+    TimeInstall(state, true);
+}
+BENCHMARK(BM_InstallVsCp)->Apply(InstallShapes);
 
 // The sample disc's screen showing a catalogue built in memory instead of the
 // disc's: 50 categories of 200 games, each game showing one of the disc's
